The join tables are written by hand, and nothing in the build checks them. A row that repeats a cell, pairs an action with a shape that does not suit it, swaps a yes label for a no label, or turns a corner the wrong way still compiles and quietly draws a broken chart. Please have the build reject such rows, with a message that names the mode. Where a mode changes the connecting edges of its cells in one uniform way, check that too, against the edges recorded for each picture. Generated scripts must stay exactly as they are.

Each join mode is a table of `Rule` rows, and each row says what a cell turns into, which line follows and what result the caller gets. This form is easy to read, but the compiler only checks the types. Every shape is a `Shape` and every action an `Act`, so a row with a wrong combination of them is still a valid row.

Several kinds of mistake pass silently. `rule_for` returns the first row whose `cell` matches, so a second row for the same shape never takes effect. A `become` row whose shape is `Shape::none` passes that value to `set_cell`, which removes the entry instead of changing it. A `create` row for an existing shape would put a second entry at a position that already has one, and lookups would still answer with the first.

The worse mistakes concern geometry. The names `P_leftturn` and `P_rightturn` differ by one word, and the false label has the odd spelling `p_connecfalse`, so a slip is easy to make and hard to see in review. Yet the program already knows the right answer. The `kShapes` table records for each picture the edges at which it connects and the branch label it carries, and `script.h` asserts that its order matches the `Shape` enumeration. Indexing `kShapes` by any `Shape` other than `Shape::none` therefore gives the entry of that shape.

I want the build to compare the join tables with that knowledge. The tables are already `constexpr`, so a few `constexpr` functions and some `static_assert` lines are enough. The codebase does the same for the shape vocabulary, so the style is familiar. A check at run time would cost something on each join and would report a mistake only when a chart happened to reach the bad row.

The first check, `rows_fit`, looks at each row alone and then for repeated cells. `act_fits` demands that `keep` and `remove` name no new shape, that `create` applies only where there is no entry, and that `become` and `retext` go from a real shape to a real shape. It also demands that a replacement carries the same branch label as the cell it replaces, because a join must not turn a yes branch into a no branch.

`line_fits` covers the line that follows the action. A line to the east must start from a cell that connects at its east edge, and a line to the west needs the west edge. Where the row names a new shape, that shape counts. Where the cell is kept or removed, the shape that stood there counts, because the line then continues or replaces the one that shape belonged to.

The second check, `arms_fit`, expresses what a whole mode does to the edges of a cell. It takes the edges the mode opens and the edges it closes, and it expects the result to be the old edges without the closed ones, plus the opened ones. Mode 0 opens east and closes nothing. Above the join row nothing changes. Mode 1 at the join row opens east and closes south, while mode 2 at the join row and mode 3 open west and close south.

Take the mode 3 row that turns `P_downarrow` into `P_rightturn` with `dash_west`. `P_downarrow` connects north and south, which is 1 plus 4, so 5. Closing south leaves 1, and opening west adds 8, which gives 9. `P_rightturn` connects north and west, also 9, so the row passes. If somebody typed `P_leftturn` there, its edges would be north and east, which is 3. Today that compiles, and the chart shows a corner open to the right while the line runs off to the left. With the checks, both mode 3 assertions fail and the build stops.

The last row of mode 2 shows why the label check is needed as well. `P_leftfalsearrow` connects north, east and south, so 7, and the mode turns that into 3 plus 8, which is 11. `p_connecfalse` has 11, but so does `p_connecttrue`. The edges alone cannot tell the two apart, so writing the true variant by mistake would pass `arms_fit`. `rows_fit` rejects it, because the label changes from no to yes.

Some rows need their own treatment in `arms_fit`. A removed cell has no edges left to compare, and a row that keeps an empty position has none to begin with, so both are skipped. A created cell has no earlier edges, and in mode 0 the new `p_leftdownturnarrow` connects south as well as east. For `create` I therefore only require that the opened edges are present and the closed ones absent.

Two tables do not follow one uniform edge change. In mode 4, some cells take the back edge from the left and others pass it on to a new row below. In addition, `p_leftanddownarrow` becomes `p_threearrow` and loses its north edge, since no connector joins all four edges. In mode 7 before the corner, `p_connect` is kept whole while `P_rightturn` turns round. Forcing a single rule on these would need a list of exceptions beside the tables, so they get `rows_fit` only, and a comment gives the reason.

I considered deriving the new shape from the edges and dropping the tables altogether. That does not work well, because several pictures share the same edges and differ only in arrowhead or label, and the exceptions in mode 4 would still need rows. The tables remain the source of truth, and the checks only guard them. I also leave cells that no table lists alone, since falling back to `kUnlisted` is deliberate behaviour.

Nothing changes at run time. No row, result or line is altered, and `join_cell` and `draw_line` are called from the compound layouts exactly as before. The new functions serve only the assertions. The file needs `<cstddef>` for `std::size_t`, and it should include `chart/shapes.h` directly now that it uses `kShapes` and the edge constants itself.

The assertions are themselves the test, because they run on each build of this file. The existing script tests should pass untouched, and they confirm that the output is the same. To see that the checks have teeth, it is worth breaking a row by hand once for each kind of mistake: a repeated cell, a shape that does not suit its action, a swapped label, a line on the wrong side and a wrong corner. Each should stop the build with a message that names its mode.

@@ -1,8 +1,12 @@
 // Joining a finished body to the lines that run past its last cell, and the
 // horizontal lines that merge with the cells they cross. What a cell becomes
 // depends only on the shape that is there already, so every mode is a table.
+// The build checks the tables: each row for itself, and where a mode changes
+// every cell alike, also against the edges at which the pictures connect.
+#include <cstddef>
 #include <span>
 
+#include "chart/shapes.h"
 #include "chart/xmls2script.h"
 
 namespace corvanta::chart {
@@ -37,6 +41,80 @@
     Line line;
     int result;
 };
+
+// --- checks of the tables, made by the build ---
+
+// The edges (Edge bits) at which a cell connects; none without an entry.
+constexpr int arms_of(Shape s) {
+    return s == S::none ? 0 : kShapes[static_cast<std::size_t>(s)].arms;
+}
+
+constexpr BranchLabel label_of(Shape s) {
+    return s == S::none ? BranchLabel::none : kShapes[static_cast<std::size_t>(s)].label;
+}
+
+// The act suits the cell and the shape beside it, and a branch label survives.
+constexpr bool act_fits(const Rule& r) {
+    switch (r.act) {
+    case Act::keep:
+        return r.shape == S::none;
+    case Act::become:
+    case Act::retext:
+        return r.cell != S::none && r.shape != S::none && label_of(r.cell) == label_of(r.shape);
+    case Act::create:
+        return r.cell == S::none && r.shape != S::none;
+    case Act::remove:
+        return r.cell != S::none && r.shape == S::none;
+    }
+    return false;
+}
+
+// The line starts at an edge where the cell connects: the new shape, or the old
+// one where the cell stays or goes.
+constexpr bool line_fits(const Rule& r) {
+    const int arms = arms_of(r.shape == S::none ? r.cell : r.shape);
+    switch (r.line) {
+    case no_line:
+        return true;
+    case dash_east:
+    case s_east:
+    case l_east:
+        return (arms & edge_e) != 0;
+    case dash_west:
+    case s_west:
+    case walk_west:
+        return (arms & edge_w) != 0;
+    }
+    return false;
+}
+
+// Every row fits for itself, and no cell is listed twice (only the first row
+// would ever be used).
+constexpr bool rows_fit(std::span<const Rule> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!act_fits(table[i]) || !line_fits(table[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].cell == table[i].cell) return false;
+    }
+    return true;
+}
+
+// Every cell that is there afterwards connects where it did before, without the
+// edges in `closes` and with those in `opens`. A created cell may connect at
+// further edges; a removed one is left to the line that replaces it.
+constexpr bool arms_fit(std::span<const Rule> table, int opens, int closes) {
+    for (const Rule& r : table) {
+        const int before = arms_of(r.cell);
+        const int after = r.act == Act::keep ? before : arms_of(r.shape);
+        if (after == 0) continue;
+        if (r.act == Act::create) {
+            if ((after & (opens | closes)) != opens) return false;
+        } else if (after != ((before & ~closes) | opens)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Used for every cell a table does not list.
 constexpr Rule kUnlisted{S::none, Act::keep, S::none, no_line, 1};
@@ -54,6 +132,9 @@
     {S::P_lefttruearrow, Act::keep, S::none, s_east, 1},
     {S::P_leftfalsearrow, Act::keep, S::none, s_east, 1},
 };
+
+static_assert(rows_fit(kMode0), "mode 0: a row does not fit or repeats a cell");
+static_assert(arms_fit(kMode0, edge_e, 0), "mode 0 must only open the right edge");
 
 // Modes 1 and 2 on a cell that lies above the join row: the body's line only
 // passes through, the turn comes further down.
@@ -97,6 +178,13 @@
     {S::P_lefttruearrow, Act::become, S::p_connecttrue, dash_west, 1},
     {S::P_leftfalsearrow, Act::become, S::p_connecfalse, dash_west, 1},
 };
+
+static_assert(rows_fit(kAboveJoinRow), "modes 1 and 2: a row does not fit or repeats a cell");
+static_assert(arms_fit(kAboveJoinRow, 0, 0), "modes 1 and 2 must keep the edges above the row");
+static_assert(rows_fit(kMode1AtJoinRow), "mode 1: a row does not fit or repeats a cell");
+static_assert(arms_fit(kMode1AtJoinRow, edge_e, edge_s), "mode 1 must turn from down to right");
+static_assert(rows_fit(kMode2AtJoinRow), "mode 2: a row does not fit or repeats a cell");
+static_assert(arms_fit(kMode2AtJoinRow, edge_w, edge_s), "mode 2 must turn from down to left");
 
 // Mode 3: a loop body's end turns left into the back edge.
 constexpr Rule kMode3[] = {
@@ -131,6 +219,13 @@
     {S::p_start, Act::keep, S::none, no_line, 3},
 };
 
+static_assert(rows_fit(kMode3), "mode 3: a row does not fit or repeats a cell");
+static_assert(arms_fit(kMode3, edge_w, edge_s), "mode 3 must turn from down to left");
+// Mode 4 has no edge change common to all cells: some leave the back edge to a
+// new row, and p_leftanddownarrow gives up its upper edge because no connector
+// joins all four.
+static_assert(rows_fit(kMode4), "mode 4: a row does not fit or repeats a cell");
+
 // Mode 5: a merging line ('s') passes through.
 constexpr Rule kMode5[] = {
     {S::none, Act::create, S::P_hline, no_line, 1},
@@ -150,6 +245,15 @@
     {S::none, Act::create, S::P_hline, no_line, 1},
     {S::P_rightturn, Act::become, S::p_connect, no_line, 1},
 };
+
+static_assert(rows_fit(kMode5), "mode 5: a row does not fit or repeats a cell");
+static_assert(arms_fit(kMode5, edge_w | edge_e, 0), "mode 5 must only open left and right");
+// Before the corner p_connect stays whole while P_rightturn turns round, so
+// there is no common edge change to check.
+static_assert(rows_fit(kMode7BeforeCorner), "mode 7: a row does not fit or repeats a cell");
+static_assert(rows_fit(kMode7PastCorner), "mode 7: a row does not fit or repeats a cell");
+static_assert(arms_fit(kMode7PastCorner, edge_w | edge_e, 0),
+              "mode 7 must only open left and right past the corner");
 
 const Rule& rule_for(std::span<const Rule> table, Shape cell) {
     for (const Rule& r : table)
